When a research table row gives its type as "Int" or "FLOAT", the row is skipped. The error repeats the text and lists the allowed types, but it never says that only the letter case is wrong. For such rows, the error should also give the exact spelling to write, so that authors can fix the table quickly. These rows must still be skipped, and other unknown types must keep their present message.

FromRow passes the type text to ParseType. When the result is Invalid, it logs the table, the row and the text, then returns std::nullopt. ParseType compares exactly, as its check for "int" shows, so "Int" is as unknown to it as "colour" is. The error is correct in both cases, but the two mistakes differ: "colour" needs a decision from the author, while "Int" needs one letter changed. A message saying that Int is none of int, float and bool is easy to misread, because the right word seems to be in the list already.

The obvious alternative is to make ParseType ignore case. I decide against it because the declaration promises exact matching, and accepting "Int" would turn a row that is skipped today into a live effect. Both the effects repository and the blackboard build their effects through FromRow, so that would alter game data rather than help an author. The hint therefore belongs in the failure branch of FromRow, which already adds the table and row that ParseType does not know. ParseType keeps its own message, and a bad row still logs twice.

The spelling check goes into a small function local to this source file. It lowers the ASCII letters of a copy of the text and compares the result with TypeName for Int, Float and Bool. Using TypeName means that the suggested word comes from the existing names and not from another set of literals. I lower only 'A' to 'Z' by hand, which keeps the result independent of the locale and needs no new include. The cost is one short string copy, paid only when a row has already failed to parse.

Take table Effects, row speed, with the type text "Float". At present the second error reads "Effects row speed skipped: its type Float is none of int, float and bool". With the change, the same sentence continues with "; types are case-sensitive, so write float", and the function still returns std::nullopt. For "colour", the lowered text matches no type name, so the message ends at "bool" as it does now. An empty type record becomes empty text, which matches nothing either and gets no hint. Text such as "int " with a trailing blank also gets none, since the check ignores case and nothing else; whether such blanks survive the table reader still has to be checked.

A test should pin down that "Int", "FLOAT" and "bOOL" each give no effect and that the row's error ends with the matching lowercase word. It should also check that "colour" and an empty record produce the present message unchanged, and that "int" still yields an effect without any error about its type. The comment above the failure branch describes what the second message adds, so it has to mention the spelling as well.

@@ -26,6 +26,28 @@
     }
     return "none";
 }
+
+namespace {
+
+// The type that `text` spells when upper and lower case are not told apart, so that a row's error
+// can give the right spelling; Invalid when it spells none. Parsing itself stays exact.
+ResearchEffectType TypeIgnoringCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ResearchEffectType type :
+         {ResearchEffectType::Int, ResearchEffectType::Float, ResearchEffectType::Bool}) {
+        if (lowered == TypeName(type)) {
+            return type;
+        }
+    }
+    return ResearchEffectType::Invalid;
+}
+
+}  // namespace
 
 ResearchEffectType ResearchEffect::ParseType(std::string_view type) {
     if (type == "int") {
@@ -69,10 +91,15 @@
         type.Values().empty() ? std::string_view() : std::string_view(type.Values().front());
     const ResearchEffectType parsed = ParseType(typeText);
     // A bad row logs twice: ParseType knows only the text, and this message adds the table and
-    // row.
+    // row, and the right spelling when only the case is wrong.
     if (parsed == ResearchEffectType::Invalid) {
-        Utilities::Logging::QuorLog::Error(fmt::format(
-            "{0} row {1} skipped: its type {2} is none of int, float and bool", table, row, typeText));
+        std::string message = fmt::format(
+            "{0} row {1} skipped: its type {2} is none of int, float and bool", table, row, typeText);
+        const ResearchEffectType meant = TypeIgnoringCase(typeText);
+        if (meant != ResearchEffectType::Invalid) {
+            message += fmt::format("; types are case-sensitive, so write {0}", TypeName(meant));
+        }
+        Utilities::Logging::QuorLog::Error(std::move(message));
         return std::nullopt;
     }
     return Make(parsed, std::move(key), value);
